Restoring the terminal can be defeated by the very signals it is meant to survive. If SIGTERM or SIGHUP arrives while a restore is under way, the second attempt does nothing and the program dies with the terminal half put back. A crash from an exhausted stack leaves no room for the handler, so nothing is restored at all. Please make a restore that has begun run to its end before either of those two signals ends the program. Make stack exhaustion in the thread that installs the handlers restore the terminal too. The prepared record must also look consistent to a handler interrupting its update.

The heart of the problem is the order of steps in restore_terminal. It returns at once if record.armed is 0; otherwise it sets record.armed to 0 and only then writes the closing bytes, calls tcsetattr and resets the descriptor flags with fcntl. Clearing the flag first is what makes the restore happen once. It also means that from that moment on, any other call believes the work is finished, although none of it has been done yet.

on_signal calls the same function. Take a normal end of the program with record.armed equal to 1, and let SIGTERM arrive just after the assignment of 0. The handler calls restore_terminal, reads 0 and returns from it without doing anything. It then puts the previous action back with sigaction, and according to the header the signal takes that action next. With the default action the process dies there, so the closing bytes are not sent and the modes stay as the program set them.

The same thing can happen between two handlers. install_restore_handlers gives every handler an empty sa_mask, so a SIGHUP can interrupt the handler of a SIGTERM in the middle of its restore. The inner handler again finds record.armed at 0 and lets the process die. The two signals arriving close together is plausible when a session is being closed, which is exactly when a clean terminal matters.

One alternative is to clear record.armed last. Then an interrupting handler would run the whole restore again, and the closing bytes could go out twice or be interleaved with a partial write. The header promises that they are sent once, so I reject that. Splitting the flag into one per step has the same trouble inside the write step. Holding the signals back for the short time the restore takes keeps the existing logic and removes the window.

I therefore move the body of restore_terminal into an internal put_back, and make restore_terminal block SIGTERM and SIGHUP around it with sigprocmask. The handler calls put_back directly, because its sa_mask already holds the same two signals. This split also keeps the header's statement true that restoring takes only write, tcsetattr and fcntl: the additional mask calls belong to the ordinary path, while the steps a handler performs stay the same.

With this in place, the first example ends differently. SIGTERM arrives after record.armed becomes 0, but it stays pending while put_back writes the bytes, restores the modes and resets the flags. When restore_terminal sets the previous mask again, the signal is delivered, the handler finds 0 and has nothing left to do, and the process ends with the terminal in order. If SIGTERM and SIGHUP come together, the second one waits for the first handler to return.

I hold back only SIGTERM and SIGHUP. The fatal signals usually report a fault in the code that is running, and blocking one that the thread raises by such a fault would make the system kill the process without calling the handler. If a fatal signal does strike during a restore, the outcome is what it is today: the nested call finds record.armed at 0. The steps are a few system calls on data prepared in advance, so I consider a genuine fault there unlikely and accept that limit.

Restoring the saved mask is better than simply unblocking the two signals. A caller may already have one of them blocked for its own reasons, and an unconditional unblock would release it. If sigprocmask fails, there is no saved mask to trust, so I skip the second call and still run put_back; a restore without protection is better than none.

The second gap is stack exhaustion. The handlers are installed with sa_flags equal to 0, so they run on the interrupted stack. When a deep recursion uses that stack up and causes SIGSEGV, the system has no room to build the handler's frame and kills the process. on_signal does not run, and the terminal keeps the modes it had, although the header lists fatal signals among the cases that restore.

The remedy is an alternate signal stack, registered by use_own_stack during installation, together with SA_ONSTACK for the handlers. I give it 64 KiB of static storage, because the saved register state alone can take several kilobytes on processors with wide vector registers, and SIGSTKSZ is not a compile-time constant with every C library. If another component has already registered an alternate stack, I leave it in place and the handlers use that one. If registration fails, SA_ONSTACK has no effect and the handlers run on the ordinary stack as they do now.

The third weakness is quieter. set_restore_bytes copies into the spare buffer and then switches record.current_text. The index is volatile, but the copied bytes are not, and the compiler only has to preserve the order of volatile accesses among themselves. It may therefore move the copy past the switch, and a handler that arrives in between reads a buffer that is not filled yet. arm_terminal_restore has the same pattern with record.found and record.armed.

A std::atomic_signal_fence between the plain writes and the volatile one fixes the order as a handler in the same thread sees it. It costs no system call, which matters because the device updates the bytes after each flush; blocking signals there would add two calls every time. I wrap the fence in keep_order so that its reason is stated once, and use it in arming, in updating the bytes, in put_back and in disarming.

All of this works per thread. The signal mask, the alternate stack and the signal fence concern the calling thread, so a handler that runs in another thread could still meet a restore in progress. The program probably drives the console from a single thread, but that should be checked before anyone relies on more. For callers, the signatures and the single restore stay the same; what they can notice is that SIGTERM and SIGHUP may be delivered slightly late, when restore_terminal returns.

A test should use a child process on a pseudo-terminal. One case sends SIGTERM and SIGHUP together at varying moments around a normal restore, and checks that the modes match the ones found and that the closing bytes appear exactly once. Another recurses until the stack is used up, and checks that the terminal is restored and that the child still dies from SIGSEGV. A third blocks SIGTERM before calling restore_terminal and confirms that it is still blocked afterwards.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -47,10 +48,67 @@
     }
 }
 
+// A handler must see the plain fields of the record and its volatile ones
+// change in the order written; volatile alone does not promise that.
+void keep_order()
+{
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// The signals that must wait until a restore is complete. Faults are not
+// among them: a blocked fault kills the program without calling a handler.
+sigset_t signals_to_hold()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGHUP);
+    return set;
+}
+
+// The restore itself. The caller holds back signals_to_hold(): once the record
+// is disarmed, a handler cutting in would let the program die halfway.
+void put_back()
+{
+    if (record.armed == 0) {
+        return;
+    }
+    record.armed = 0;
+    keep_order();
+    const terminal_modes& found = record.found;
+    if (found.output_fd >= 0) {
+        const restore_text& text = record.texts[record.current_text];
+        write_all(found.output_fd, text.bytes, text.length);
+    }
+    if (found.has_modes && found.input_fd >= 0) {
+        while (tcsetattr(found.input_fd, TCSANOW, &found.modes) != 0 && errno == EINTR) {
+        }
+    }
+    if (found.flags_fd >= 0) {
+        fcntl(found.flags_fd, F_SETFL, found.flags);
+    }
+}
+
+// Gives the handlers a stack of their own, so that they can still run when
+// the ordinary one is used up. One that is already registered stays.
+void use_own_stack()
+{
+    static unsigned char handler_stack[64 * 1024];
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t ours{};
+    ours.ss_sp = handler_stack;
+    ours.ss_size = sizeof handler_stack;
+    // If this fails the handlers run on the ordinary stack.
+    (void)sigaltstack(&ours, nullptr);
+}
+
 void on_signal(int signal_number)
 {
     const int saved_errno = errno;
-    restore_terminal();
+    put_back();  // sa_mask holds the other signals back
     for (std::size_t i = 0; i < handled_signals.size(); ++i) {
         if (handled_signals[i] == signal_number) {
             if (sigaction(signal_number, &previous_actions[i], nullptr) != 0) {
@@ -85,9 +143,11 @@
 void arm_terminal_restore(const terminal_modes& found)
 {
     record.armed = 0;
+    keep_order();
     record.found = found;
     record.texts[0].length = 0;
     record.texts[1].length = 0;
+    keep_order();
     record.armed = 1;
 }
 
@@ -97,32 +157,26 @@
     restore_text& text = record.texts[next];
     text.length = bytes.size() < sizeof text.bytes ? bytes.size() : sizeof text.bytes;
     std::memcpy(text.bytes, bytes.data(), text.length);
+    keep_order();  // the text is complete before a handler can choose it
     record.current_text = next;
 }
 
 void restore_terminal()
 {
-    if (record.armed == 0) {
-        return;
-    }
+    const sigset_t to_hold = signals_to_hold();
+    sigset_t previous_mask;
+    const bool held = sigprocmask(SIG_BLOCK, &to_hold, &previous_mask) == 0;
+    put_back();
+    if (held) {
+        // A signal that came meanwhile is delivered here.
+        sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+    }
+}
+
+void disarm_terminal_restore()
+{
     record.armed = 0;
-    const terminal_modes& found = record.found;
-    if (found.output_fd >= 0) {
-        const restore_text& text = record.texts[record.current_text];
-        write_all(found.output_fd, text.bytes, text.length);
-    }
-    if (found.has_modes && found.input_fd >= 0) {
-        while (tcsetattr(found.input_fd, TCSANOW, &found.modes) != 0 && errno == EINTR) {
-        }
-    }
-    if (found.flags_fd >= 0) {
-        fcntl(found.flags_fd, F_SETFL, found.flags);
-    }
-}
-
-void disarm_terminal_restore()
-{
-    record.armed = 0;
+    keep_order();
     record.found = terminal_modes{};
 }
 
@@ -132,6 +186,7 @@
         return;
     }
     handlers_installed = true;
+    use_own_stack();
     for (std::size_t i = 0; i < handled_signals.size(); ++i) {
         struct sigaction current {};
         if (sigaction(handled_signals[i], nullptr, &current) != 0) {
@@ -143,8 +198,8 @@
         }
         struct sigaction ours {};
         ours.sa_handler = on_signal;
-        sigemptyset(&ours.sa_mask);
-        ours.sa_flags = 0;
+        ours.sa_mask = signals_to_hold();
+        ours.sa_flags = SA_ONSTACK;
         sigaction(handled_signals[i], &ours, nullptr);
     }
     previous_terminate = std::set_terminate(on_terminate);
